The machine facts assume a single thread and a single process. Two threads asking for the user, node, machine or OS version name for the first time can be given a half-written text. Unique ids can repeat between threads, and a forked child goes on issuing its parent's ids. The on-stack test knows only the thread that ran start-up, and even there it misses frames well above start-up. Make first use of these names safe from any thread, keep ids distinct across threads and forks, and answer the on-stack test for the calling thread's own stack. The format of names and ids must stay as it is.

The four names that are found at run time share one pattern. The function tests whether the first character of a static buffer in `ms` is zero, fills the buffer in place if so, and returns the buffer. The first character therefore serves as the "ready" flag, and it becomes non-zero before the rest of the text is written. A second thread that arrives at that moment takes the unfinished buffer as the answer.

`MACH_ask_nodename` shows this most clearly, because it copies the host name first and lowers its case afterwards, one character at a time. Take a host called BUILD7. After two steps of the loop the shared buffer holds "buILD7", and another thread that asks then is handed that buffer and may print or copy the mixed text. With the new lines the whole conversion happens in a local array, and the only text another thread can ever see is "build7".

`MACH_uid` has two separate faults. `ms.uid_counter++` on a plain `unsigned` is a data race, so two threads can read the same count and produce the same id. The prefix, which contains the process id, is also built once and then kept, so after a fork the child inherits both the prefix and the counter and repeats what the parent issues next.

With example values: process 4200 starts its ids at time 1700000000 on node "alpha" and issues "alpha.Intel x86 .1700000000.0.4200.0", then forks child 4201. Today the next id in parent and child alike is "alpha.Intel x86 .1700000000.0.4200.1". With the change the parent still issues exactly that, while the child issues an id that carries its own time and 4201, followed by the inherited count 1. The layout of the text does not change.

The stack test compares an address with the current frame and with `ms.stack_base`, which is the frame of `MACH_init_module` plus 1996 bytes. That is a guess about one thread. If the start-up frame is at 0x7ffc00010000, the base is 0x7ffc000107cc, so a live local of an outer function at 0x7ffc00010900 gets the answer 0. In a second thread the error goes the other way. With its frame at 0x7f1000200000 and its stack ending at 0x7f1000201000, an unrelated mapping at 0x7f1000500000 lies below the main thread's base and gets the answer 1. Using the end of the calling thread's own stack, the first address gives 1 and the second gives 0.

For the names, the obvious tool is a mutex or `std::call_once`, and I decide against both. The error system can run handlers from inside a signal handler and leave by `longjmp`, and the system log prints the user, node and machine names. If a signal arrives while the same thread is composing a name under a lock, asking again deadlocks. If the handler jumps away, the lock or the once-flag stays taken for good.

So each thread composes the name in a buffer of its own and publishes a finished copy with a single compare-exchange on an atomic pointer. The thread that loses deletes its copy and returns the winner's text. Two threads may do the same work once, which is cheap, and all of them end up with the same pointer. I need acquire ordering on the load and on a failed exchange, so that the bytes behind the pointer are visible to a thread that did not write them.

Some corners need care. An empty text counts as "not found yet" today, because the first character is still zero, and the next call tries again. I keep that by returning an empty string without publishing it. If the small allocation fails, the answer is also an empty string and the next call tries again. That is new, but I prefer it to letting an exception escape from a function with C linkage.

`MACH__reset_names_for_test` must not free the old texts, since a test may well hold a pointer from before the reset and compare it with the answer afterwards. Today such a pointer refers to a static buffer and stays valid. Chaining forgotten texts to the cache keeps them valid, and also reachable for a leak checker. The function is for tests only, so the chain itself needs no synchronisation.

The atomics affect how `ms` is initialised. At present a lambda fills a local `MachState` and returns it by value, which requires a copy or move that an atomic member does not allow. Default member initialisers replace the lambda, and the program name placeholder becomes a plain array initialiser with the same text. This also makes the object constant-initialised, so a program name set by another file's static initialiser can no longer be overwritten when this file's own initialiser runs later.

For the ids I need the start time and the process id to change together, otherwise a thread in the child could pair the parent's time with the child's process id. Refreshing only the process id is weaker, because Linux reuses process ids, and two children of one parent could then share id, time and count. Packing both into one 64-bit atomic solves this without a lock or an allocation. Linux process ids stay below 2 to the power 22, so 24 bits are enough, and 40 bits of seconds last for any practical date. The counter becomes atomic and simply continues in the child.

For the stack, `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest address and the size, and their sum is the end the stack grows down from. The result is kept per thread, since for the main thread the C library probably has to read the process's memory map to find it. Asking once in `MACH_init_module` means that the start-up thread usually has the answer before any signal handler needs it. I keep the old guess as a fallback where the system gives no answer, so such a system behaves as it does now. Code running on an alternate signal stack is still compared against the thread's ordinary stack end.

The program name stays a plain buffer that its setter overwrites. It is a setting and not something found on first use, so I state in the header comment that it should be set before other threads start. Callers otherwise need no change: every signature stays, the names still come back as `const char *`, and the OS version keeps the " (Build " part that the existing test looks for.

A test should start several threads behind a barrier after `MACH__reset_names_for_test`, have each ask for all four names, and check that the pointers agree and that the node name has no upper-case letter. A second should collect ids from several threads and from a forked child, and require that none repeats. A third should check `MACH_is_address_on_stack` in a second thread, with a caller's local expected on the stack and a static object expected off it. It should also check a large local array in a function that encloses start-up, which is the case the 1996-byte guess gets wrong.

@@ -3,23 +3,29 @@
  * operating system, memory and page sizes, the stack's extent, type sizes and alignments, the
  * table of data representations, and address helpers.
  *
- * Names are computed on first use and cached. Facts about the running machine come from Linux;
+ * Names are computed on first use and cached; any thread may ask for them. The program name is
+ * a setting: it is to be set before other threads start.
+ *
+ * Facts about the running machine come from Linux;
  * the constants that name the original platform (machine name, operating-system symbol, the
  * local machine code 15) stay as they are, since files and configuration rely on them.
  * Conversions of foreign data are in mach_convert.cpp.
  */
 #include "foundation/mach_internal.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "foundation/error_internal.h"
 
@@ -48,24 +54,74 @@
     {1, 0, 0, 0, "ULT "}, {1, 0, 0, 0, "ULT "}, {1, 0, 0, 0, "ULT "}, {1, 0, 0, 0, "ULT "},
 };
 
+/* The finished text of a cached name; never changed once published. */
+struct NameText {
+    NameText *older;
+    char text[257];
+};
+
+/* A name found on first use. The asking thread composes the text in a buffer of its own and
+   publishes it with one exchange, so that others see either no name or the whole of it. There
+   is no lock: a signal handler may ask for a name in the middle of the same question, and may
+   leave by a jump. */
+class CachedName {
+public:
+    /* The published text, or null when there is none yet. */
+    const char *find() const
+    {
+        const NameText *known = current_.load(std::memory_order_acquire);
+        return known ? known->text : nullptr;
+    }
+
+    /* Publishes the text unless another thread was first; returns the text that stands. An
+       empty text is not kept, so that the next question tries again; where memory runs out the
+       answer is empty too. */
+    const char *publish(const char *text)
+    {
+        if (text[0] == '\0')
+            return "";
+        NameText *fresh = new (std::nothrow) NameText{};
+        if (!fresh)
+            return "";
+        std::snprintf(fresh->text, sizeof fresh->text, "%s", text);
+        NameText *standing = nullptr;
+        if (current_.compare_exchange_strong(standing, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return fresh->text;
+        delete fresh;
+        return standing->text;
+    }
+
+    /* For tests, while no other thread asks. The old text stays valid for those who hold it. */
+    void forget()
+    {
+        NameText *old = current_.exchange(nullptr);
+        if (!old)
+            return;
+        old->older = forgotten_;
+        forgotten_ = old;
+    }
+
+private:
+    std::atomic<NameText *> current_{nullptr};
+    NameText *forgotten_ = nullptr;
+};
+
+/* Initialized by constants alone, so it is complete before any start-up code runs. */
 struct MachState {
-    bool started;
-    MACH_representation_t representations[MACH_N_REPRESENTATIONS];
-    const char *stack_base;
-    char user_name[257];
-    char node_name[256];
-    char machine[256];
-    char os_version[256];
-    char program_name[129];
-    char uid_prefix[128];
-    unsigned uid_counter;
+    bool started = false;
+    MACH_representation_t representations[MACH_N_REPRESENTATIONS] = {};
+    const char *stack_base = nullptr;
+    CachedName user_name;
+    CachedName node_name;
+    CachedName machine;
+    CachedName os_version;
+    char program_name[129] = "*** Program name not known ***";
+    std::atomic<uint64_t> uid_origin{0};
+    std::atomic<unsigned> uid_counter{0};
 };
 
-MachState ms = [] {
-    MachState s{};
-    std::snprintf(s.program_name, sizeof s.program_name, "*** Program name not known ***");
-    return s;
-}();
+MachState ms;
 
 const char kMachineName[] = "Intel x86/Windows NT";
 const char kOsSymbol[] = "ix86wnt";
@@ -120,6 +176,42 @@
 
 const char *current_frame() { return static_cast<const char *>(__builtin_frame_address(0)); }
 
+/* The end from which the calling thread's stack grows downward, or null when the system does
+   not tell. Kept for each thread once found. */
+const char *thread_stack_base()
+{
+    thread_local const char *base = nullptr;
+    if (base)
+        return base;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return nullptr;
+    void *lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 && lowest)
+        base = static_cast<const char *>(lowest) + size;
+    pthread_attr_destroy(&attributes);
+    return base;
+}
+
+/* Linux process ids stay below 2^22; the bits above these hold the time in seconds. */
+constexpr int kUidPidBits = 24;
+constexpr uint64_t kUidPidMask = (uint64_t{1} << kUidPidBits) - 1;
+
+/* The time of the first unique id of this process, and the process id, in one word so that they
+   always change together. A forked child finds its parent's process id here and starts afresh. */
+uint64_t uid_origin()
+{
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+    uint64_t origin = ms.uid_origin.load();
+    while ((origin & kUidPidMask) != pid) {
+        const uint64_t fresh = (static_cast<uint64_t>(time(nullptr)) << kUidPidBits) | pid;
+        if (ms.uid_origin.compare_exchange_weak(origin, fresh))
+            return fresh;
+    }
+    return origin;
+}
+
 } // namespace
 
 const MACH_type_info_t *MACH__type_information() { return MACH_type_information; }
@@ -127,8 +219,11 @@
 
 void MACH__reset_names_for_test()
 {
-    ms.user_name[0] = ms.node_name[0] = ms.machine[0] = ms.os_version[0] = '\0';
-    ms.uid_prefix[0] = '\0';
+    ms.user_name.forget();
+    ms.node_name.forget();
+    ms.machine.forget();
+    ms.os_version.forget();
+    ms.uid_origin = 0;
     ms.uid_counter = 0;
 }
 
@@ -139,8 +234,11 @@
     if (ms.started)
         return;
     std::memcpy(ms.representations, kRepresentations, sizeof kRepresentations);
-    /* The stack grows downward here: its base lies above this frame. */
+    /* The stack grows downward here: its base lies above this frame. This guess serves only
+       where the system does not tell the base. Asking for the base now leaves the answer ready
+       for a signal handler that runs on this thread later. */
     ms.stack_base = current_frame() + 1996;
+    thread_stack_base();
     int largest = 0;
     for (const MACH_type_info_t &t : MACH_type_information)
         if (t.alignment > largest)
@@ -169,60 +267,60 @@
 
 KV_API const char *MACH_ask_username(void)
 {
-    if (ms.user_name[0] == '\0') {
-        const char *name = nullptr;
-        struct passwd pw {};
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
-            name = found->pw_name;
-        if (!name || !*name)
-            name = std::getenv("USER");
-        std::snprintf(ms.user_name, sizeof ms.user_name, "%s",
-                      name && *name ? name : "Unknown User");
-    }
-    return ms.user_name;
+    if (const char *known = ms.user_name.find())
+        return known;
+    const char *name = nullptr;
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found)
+        name = found->pw_name;
+    if (!name || !*name)
+        name = std::getenv("USER");
+    return ms.user_name.publish(name && *name ? name : "Unknown User");
 }
 
 KV_API const char *MACH_ask_nodename(void)
 {
-    if (ms.node_name[0] == '\0') {
-        /* Host names of any length are accepted (up to the system's own limit). */
-        struct utsname u {};
-        if (uname(&u) == 0)
-            std::snprintf(ms.node_name, sizeof ms.node_name, "%s", u.nodename);
-        for (char *c = ms.node_name; *c; ++c)
-            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    return ms.node_name;
+    if (const char *known = ms.node_name.find())
+        return known;
+    /* Host names of any length are accepted (up to the system's own limit). */
+    char name[256] = "";
+    struct utsname u {};
+    if (uname(&u) == 0)
+        std::snprintf(name, sizeof name, "%s", u.nodename);
+    for (char *c = name; *c; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return ms.node_name.publish(name);
 }
 
 KV_API const char *MACH_ask_machine(void)
 {
-    if (ms.machine[0] == '\0') {
-        const auto [level, model, stepping] =
-            cpuinfo_fields<3>({"cpu family", "model\t", "stepping"});
-        unsigned revision = (static_cast<unsigned>(model < 0 ? 0 : model) << 8) |
-                            static_cast<unsigned>(stepping < 0 ? 0 : stepping);
-        std::snprintf(ms.machine, sizeof ms.machine, "Intel x86 Level %d Revision 0%x",
-                      level < 0 ? 0 : level, revision);
-    }
-    return ms.machine;
+    if (const char *known = ms.machine.find())
+        return known;
+    const auto [level, model, stepping] =
+        cpuinfo_fields<3>({"cpu family", "model\t", "stepping"});
+    unsigned revision = (static_cast<unsigned>(model < 0 ? 0 : model) << 8) |
+                        static_cast<unsigned>(stepping < 0 ? 0 : stepping);
+    char name[256];
+    std::snprintf(name, sizeof name, "Intel x86 Level %d Revision 0%x", level < 0 ? 0 : level,
+                  revision);
+    return ms.machine.publish(name);
 }
 
 KV_API const char *MACH_ask_os_name(void) { return kOsName; }
 
 KV_API const char *MACH_ask_os_version(void)
 {
-    if (ms.os_version[0] == '\0') {
-        struct utsname u {};
-        int major = 0, minor = 0, build = 0;
-        if (uname(&u) == 0)
-            std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build);
-        std::snprintf(ms.os_version, sizeof ms.os_version, "%d.%d (Build %d%s%s)", major, minor,
-                      build, "", "");
-    }
-    return ms.os_version;
+    if (const char *known = ms.os_version.find())
+        return known;
+    struct utsname u {};
+    int major = 0, minor = 0, build = 0;
+    if (uname(&u) == 0)
+        std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build);
+    char version[256];
+    std::snprintf(version, sizeof version, "%d.%d (Build %d%s%s)", major, minor, build, "", "");
+    return ms.os_version.publish(version);
 }
 
 KV_API const char *MACH_ask_machine_name(void) { return kMachineName; }
@@ -314,7 +412,10 @@
 KV_API kv_logical MACH_is_address_on_stack(const void *address)
 {
     uintptr_t frame = reinterpret_cast<uintptr_t>(current_frame()) / 2;
-    uintptr_t base = reinterpret_cast<uintptr_t>(ms.stack_base) / 2;
+    const char *stack_base = thread_stack_base();
+    if (!stack_base)
+        stack_base = ms.stack_base;
+    uintptr_t base = reinterpret_cast<uintptr_t>(stack_base) / 2;
     uintptr_t a = reinterpret_cast<uintptr_t>(address) / 2;
     return a > frame && a < base;
 }
@@ -328,12 +429,10 @@
 
 KV_API char *MACH_uid(char *out)
 {
-    if (ms.uid_prefix[0] == '\0') {
-        std::snprintf(ms.uid_prefix, sizeof ms.uid_prefix, "%.10s.%.10s.%ld.0.%ld",
-                      MACH_ask_nodename(), MACH_ask_machine(), static_cast<long>(time(nullptr)),
-                      static_cast<long>(getpid()));
-    }
-    std::sprintf(out, "%s.%u", ms.uid_prefix, ms.uid_counter++);
+    const uint64_t origin = uid_origin();
+    std::sprintf(out, "%.10s.%.10s.%ld.0.%ld.%u", MACH_ask_nodename(), MACH_ask_machine(),
+                 static_cast<long>(origin >> kUidPidBits),
+                 static_cast<long>(origin & kUidPidMask), ms.uid_counter++);
     return out;
 }
 
